The draw_mesh_lit tests mostly count draw items, so a mesh drawn in the wrong place can pass. Edge lines could join the wrong points, filled triangles could have misplaced corners, and clipping at the near plane could cut at the wrong spot while every count stays right. Please make these tests check where the edge lines, the smooth filled triangles and the clipped triangles land. The 0.03 pull in mode 2 should be checked for each cube edge, not just the first. A camera that is turned and off-centre should be covered too. The existing checks must stay as strict as they are.

The assertions in these tests say a lot about how many items come out and little about what is in them. In the mode 1 section, the tetrahedron case ends at a size of 6. In mode 0, the filled cube is checked for 12 items of kind kShadedTriangle and a band_count of 4 on the first item. Nothing there compares a screen vertex with the mesh point it is supposed to show.

That leaves plausible mistakes undetected. If the edge loop used edges[i][0] for both ends, every tetrahedron line would collapse to a point, yet the list would still hold 6 items and the test would pass. Swapping two position components before projection would not change a count either. Since placing geometry on the screen is the main job of draw_mesh_lit, I want the tests to state it directly.

The mode 2 test goes a little further, because it takes item 12, treats it as the line for cube.edges[0], and compares its sort_depth with the mean view depth of that edge minus 0.03. The remaining 23 lines get no such check. An edge whose two endpoints lie at the same depth also cannot tell a mean from a minimum or a maximum. Running over all the cube edges brings in edges that go from front to back, where those formulas give different results.

The near-plane test has the same weakness in a sharper form. Its first triangle has one vertex at z = -10 and the other two at z = 0, and the plane sits at view depth -4.95. The correct crossing fraction from the far-behind vertex is 5.05 / 10 = 0.505, so the quadrilateral has corners at (1, 0, 0), (0, 1, 0), (0.505, 0, -4.95) and (0, 0.505, -4.95). Suppose the clipper used the complementary fraction 0.495. It would emit (0.495, 0, -5.05), which is still behind the plane, but a quadrilateral still fans into two triangles, so the present check on quad.items.size() accepts it. With the corner check, no item has a vertex at (0.505, 0, -4.95), the count for that corner is 0, and the test fails.

For comparing points I considered plain EXPECT_NEAR on pixel coordinates, but one pixel tolerance does not suit both situations. Camera divides by distance plus depth, which is 5 for a point at the target's depth and only 0.05 at the near plane. The crossing above lands at about x = 11868, where tiny rounding in the depth moves the pixel position noticeably. I therefore multiply the pixel difference by the number of world units one pixel covers at that depth and accept 1e-3 world units. That is about 0.2 pixels at the target's depth and about 22 pixels at the near plane, which is still far smaller than any real clipping mistake there.

The expected positions come from Camera::project_point, which the camera offers publicly, applied to the mesh's own points. I prefer this to hard-coded screen coordinates, because the numbers for a cube would depend on its unit size and would be hard to read. The price is that a mistake inside project_point itself would not show up in these tests. That is acceptable here, since the subject is how draw_mesh_lit uses the projection.

For a filled triangle I only require that each mesh corner appears among the three vertices of its item, in any order. Clipping and fanning may reasonably start the polygon at another corner, and a test should not forbid that. I do also compare the vertex depth with view_depth, because depth decides what hides what. Lines are different: DrawList::push_line takes a single depth for the whole line, so for edges I compare screen positions only and leave depth to the separate sort_depth check.

The tests do rely on item order. Item t belongs to triangle t, and in mode 2 the lines follow the 12 triangles in the order of cube.edges. The present mode 2 test already assumes the second part of that for the first line by reading item 12 as edge 0. The header describes mode 2 as filled and then edges, so extending the assumption to the other items is probably safe, and it makes a failure easy to trace because the message can carry the edge or triangle index.

With the default camera, yaw and pitch are zero and the target is the origin, so several terms of the projection vanish. Code that ignored the target or the pitch would still place the cube correctly. I want one case with yaw, pitch and target all non-zero. The pairs 0.8 / 0.6 and 0.6 / 0.8 are valid cosine and sine pairs, and a small target offset keeps the cube well in front of the near plane, so the list should still hold 36 items. I make this a separate test instead of altering the camera in the mode 2 test, so the existing conditions remain covered.

For the clipped quadrilateral, finding all four corners is not quite enough, since a stray fifth vertex could still hide in one of the two triangles. Two triangles have six vertex slots, so I also add up how many items contain each corner and expect 6. For the triangle with two vertices behind the plane, the one item must contain (0, 1, 0), (0, 0.505, -4.95) and (0.495, 0.505, -4.95), each exactly once. The count checks of 2 and 1 stay alongside these.

The existing strictness has to survive. The 1e-6 tolerance on sort_depth remains for every edge, as does the colour check against 0x00FF00. The line kind moves into the shared edge helper as an assertion, so item 12 is still covered by it. The helper also asserts the list size before indexing, so a short list gives a readable failure instead of an out-of-range read.

The comment at the top needs to mention the position checks and the turned camera, and the comment about item 12 has to cover the whole run of lines. std::abs on floats calls for the cmath header. What I leave out is the position of flat-coloured faces and the sort depth in mode 1: I would want to confirm first how those depths are chosen before a test pins them down.

@@ -2,11 +2,14 @@
  * Tests how draw_mesh_lit turns a mesh into draw items according to its integer mode. Mode 1 gives
  * one line per edge (24 for a cube, 6 for a tetrahedron). Mode 0 gives one triangle item per mesh
  * triangle, and mode 2 gives 36 items for a cube, which is 12 triangles plus 24 lines. Modes 3 and
- * -1 give nothing. Separate cases cover the flat-colour style and clipping against the near plane.
+ * -1 give nothing. Edge lines and smooth triangles are also compared with the projected mesh points.
+ * Separate cases cover a turned camera, the flat-colour style and clipping against the near plane.
  */
 #include "gfx/shape_draw.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kest::gfx {
 namespace {
@@ -16,6 +19,53 @@
   std::size_t n = 0;
   for (const DrawItem& item : list.items) n += item.kind == kind ? 1 : 0;
   return n;
+}
+
+// True when `v` lies on the screen where `p` projects. The pixel difference is scaled to world
+// units at the depth of `p`, so that one tolerance also serves points on the near plane.
+bool shows_point(const Camera& camera, const ScreenVertex& v, Vec3 p) {
+  Camera::Projected q = camera.project_point(p.x, p.y, p.z);
+  float units_per_pixel = (camera.distance + q.depth) / camera.focal;
+  return std::abs(v.x - q.x) * units_per_pixel < 1e-3f &&
+         std::abs(v.y - q.y) * units_per_pixel < 1e-3f;
+}
+
+// True when one of the triangle's vertices shows `p` at its view depth.
+bool has_corner(const Camera& camera, const DrawItem& item, Vec3 p) {
+  for (const ScreenVertex& v : item.v) {
+    bool same_depth = std::abs(v.depth - camera.view_depth(p.x, p.y, p.z)) < 1e-3f;
+    if (same_depth && shows_point(camera, v, p)) return true;
+  }
+  return false;
+}
+
+std::size_t count_with_corner(const Camera& camera, const DrawList& list, Vec3 p) {
+  std::size_t n = 0;
+  for (const DrawItem& item : list.items) n += has_corner(camera, item, p) ? 1 : 0;
+  return n;
+}
+
+// The list starts with one smooth triangle per mesh triangle, in mesh order, corners in any order.
+void expect_mesh_triangles(const Camera& camera, const Mesh& mesh, const DrawList& list) {
+  ASSERT_GE(list.items.size(), mesh.triangles.size());
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    ASSERT_EQ(list.items[t].kind, DrawKind::kShadedTriangle) << "triangle " << t;
+    for (std::uint32_t index : mesh.triangles[t]) {
+      EXPECT_TRUE(has_corner(camera, list.items[t], mesh.positions[index])) << "triangle " << t;
+    }
+  }
+}
+
+// The items from `first` to the end are the mesh edges, in mesh order.
+void expect_edge_lines(const Camera& camera, const Mesh& mesh, const DrawList& list,
+                       std::size_t first) {
+  ASSERT_EQ(list.items.size(), first + mesh.edges.size());
+  for (std::size_t i = 0; i < mesh.edges.size(); ++i) {
+    const DrawItem& line = list.items[first + i];
+    ASSERT_EQ(line.kind, DrawKind::kLine) << "edge " << i;
+    EXPECT_TRUE(shows_point(camera, line.v[0], mesh.positions[mesh.edges[i][0]])) << "edge " << i;
+    EXPECT_TRUE(shows_point(camera, line.v[1], mesh.positions[mesh.edges[i][1]])) << "edge " << i;
+  }
 }
 
 TEST(ShapeDraw, ModesPushTheRightItems) {
@@ -32,12 +82,15 @@
   DrawList tetra_edges;
   draw_mesh_lit(tetra_edges, camera, scene, style, tetra, 1);
   EXPECT_EQ(tetra_edges.items.size(), 6u);
+  expect_edge_lines(camera, cube, edges, 0);
+  expect_edge_lines(camera, tetra, tetra_edges, 0);
 
   DrawList filled;
   draw_mesh_lit(filled, camera, scene, style, cube, 0);
   EXPECT_EQ(filled.items.size(), 12u);
   EXPECT_EQ(count_kind(filled, DrawKind::kShadedTriangle), 12u);
   EXPECT_EQ(filled.items[0].band_count, 4u);
+  expect_mesh_triangles(camera, cube, filled);
 
   for (int mode : {3, -1}) {
     DrawList none;
@@ -55,16 +108,40 @@
   DrawList list;
   draw_mesh_lit(list, camera, scene, style, cube, 2);
   ASSERT_EQ(list.items.size(), 36u);
-  // The test expects item 12 to be the line for cube.edges[0], since its sort depth is checked
+  ASSERT_EQ(cube.edges.size(), 24u);
+  expect_mesh_triangles(camera, cube, list);
+  // The test expects item 12 + i to be the line for cube.edges[i], since its sort depth is checked
   // against that edge's endpoints.
-  const DrawItem& line = list.items[12];
-  ASSERT_EQ(line.kind, DrawKind::kLine);
-  EXPECT_EQ(line.colour, 0x00FF00u);
-  Vec3 a = cube.positions[cube.edges[0][0]], b = cube.positions[cube.edges[0][1]];
-  float mean = (camera.view_depth(a.x, a.y, a.z) + camera.view_depth(b.x, b.y, b.z)) / 2;
-  // The line is pulled 0.03 toward the viewer from its endpoints' mean view depth. For example,
-  // endpoint depths of 5.0 and 6.0 give a sort_depth of 5.47.
-  EXPECT_NEAR(line.sort_depth, mean - 0.03f, 1e-6f);
+  expect_edge_lines(camera, cube, list, 12);
+  for (std::size_t i = 0; i < cube.edges.size(); ++i) {
+    const DrawItem& line = list.items[12 + i];
+    EXPECT_EQ(line.colour, 0x00FF00u) << "edge " << i;
+    Vec3 a = cube.positions[cube.edges[i][0]], b = cube.positions[cube.edges[i][1]];
+    float mean = (camera.view_depth(a.x, a.y, a.z) + camera.view_depth(b.x, b.y, b.z)) / 2;
+    // The line is pulled 0.03 toward the viewer from its endpoints' mean view depth. For example,
+    // endpoint depths of 5.0 and 6.0 give a sort_depth of 5.47.
+    EXPECT_NEAR(line.sort_depth, mean - 0.03f, 1e-6f) << "edge " << i;
+  }
+}
+
+TEST(ShapeDraw, ItemsFollowATurnedCamera) {
+  Camera camera;
+  // Yaw, pitch and target all differ from the defaults, so no term of the projection vanishes.
+  camera.cos_yaw = 0.8f;
+  camera.sin_yaw = 0.6f;
+  camera.cos_pitch = 0.6f;
+  camera.sin_pitch = 0.8f;
+  camera.target_x = 0.25f;
+  camera.target_y = -0.5f;
+  camera.target_z = 0.125f;
+  Scene3d scene;
+  ShapeDrawStyle style;
+  Mesh cube = *build_shape_mesh("cube", {}, 0, 0, 0);
+  DrawList list;
+  draw_mesh_lit(list, camera, scene, style, cube, 2);
+  ASSERT_EQ(list.items.size(), 36u);
+  expect_mesh_triangles(camera, cube, list);
+  expect_edge_lines(camera, cube, list, 12);
 }
 
 TEST(ShapeDraw, FlatModeUsesTheMaterialColour) {
@@ -99,6 +176,14 @@
   DrawList quad;
   draw_mesh_lit(quad, camera, scene, style, one, 0);
   EXPECT_EQ(quad.items.size(), 2u);  // one vertex behind: a quadrilateral
+  // Both cut sides run from z = -10 to z = 0 and cross the plane 0.505 of the way along.
+  std::size_t corner_uses = 0;
+  for (Vec3 p : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0.505f, 0, -4.95f}, Vec3{0, 0.505f, -4.95f}}) {
+    std::size_t uses = count_with_corner(camera, quad, p);
+    EXPECT_GE(uses, 1u) << "corner " << p.x << ", " << p.y << ", " << p.z;
+    corner_uses += uses;
+  }
+  EXPECT_EQ(corner_uses, 6u);  // two triangles with no vertex besides these corners
 
   Mesh two = one;
   // With two vertices behind the near plane, only a single triangle is left.
@@ -106,6 +191,10 @@
   DrawList small;
   draw_mesh_lit(small, camera, scene, style, two, 0);
   EXPECT_EQ(small.items.size(), 1u);
+  for (Vec3 p : {Vec3{0, 1, 0}, Vec3{0, 0.505f, -4.95f}, Vec3{0.495f, 0.505f, -4.95f}}) {
+    EXPECT_EQ(count_with_corner(camera, small, p), 1u)
+        << "corner " << p.x << ", " << p.y << ", " << p.z;
+  }
 
   Mesh at_plane = one;
   // All three vertices sit exactly on the near plane, and the triangle is dropped entirely rather
